The list service tests never check who owns an element's reference. Pin down that a heap-held element stays alive while its list holds it, that an element read back outlives the list, and that it is destroyed once both are released, because a mistake here means a leak or a dangling value in an Xtra.

The opening comment promises coverage of indexes, refusals, sharing and property lists, but says nothing about reference ownership. The sharing test comes closest: it appends `inner` to `outer` and checks that both see the same list. However, both are `Value` objects that live until the end of that test, so it never asserts what happens to an element once the caller's reference goes. The service contract is explicit here: the list takes a reference of its own on append, and `GetValueByIndex` stores a new reference that the caller must release.

An integer element cannot show any of this, because it lives inside the record and has no count. The `Object` builder suits the purpose: its probe increments a counter in its destructor, so the moment of destruction becomes a number to compare. I prefer that to reading `refs()` on the heap value, which would tie the test to internal counts instead of the lifetime an Xtra depends on.

The order of releases matters. The caller's `Value` goes first, in an inner scope, while the list still holds the object, and `destroyed` must be 0. Then the element is read back and the list is released, and `destroyed` must still be 0. Finally the element is released and `destroyed` must be 1. If append took no reference, the first check would see 1. If the lookup handed out a borrowed record, the second would see 1. If either operation took one reference too many, the last would see 0.

I create the list through `NewListValue` and release it through `ValueRelease`, so its lifetime runs through the same service calls an Xtra uses. I keep to a linear list, since property lists refuse appends and so cannot exercise the first half of the contract. The opening comment should also state the ownership rule, since it serves as the summary of what these tests establish. Nothing in the services needs to change.

@@ -3,7 +3,8 @@
  * kind of value. Indexes count from 1; an index outside 1 to the count, a value that is no list or
  * a null argument is refused with an error while the output record keeps every byte it had. An
  * appended list is shared with the list it went into, and property lists report their entries but
- * refuse appends.
+ * refuse appends. A list holds a reference of its own to each element, and an element read back
+ * is a new reference that outlives the list.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
   values_->ValueRelease(&list);
 }
 
+TEST_F(ListServiceTest, ElementLivesUntilListAndReaderReleaseIt) {
+  int destroyed = 0;
+  MoaMmValue list{};
+  ASSERT_EQ(lists_->NewListValue(&list), kMoaErr_NoErr);
+  {
+    const Value object = Object("o", &destroyed);
+    ASSERT_EQ(lists_->AppendValueToList(&list, &object.get()), kMoaErr_NoErr);
+  }
+  // The caller's reference is gone; the list's own keeps the object alive.
+  EXPECT_EQ(destroyed, 0);
+
+  MoaMmValue element{};
+  ASSERT_EQ(lists_->GetValueByIndex(&list, 1, &element), kMoaErr_NoErr);
+  values_->ValueRelease(&list);
+  EXPECT_EQ(destroyed, 0);
+  values_->ValueRelease(&element);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ListServiceTest, ListAppendedToAListIsSharedNotCopied) {
   Value outer = List({});
   Value inner = List({Integer(1)});
